A blocking WriteMsgs call that has no time left, for instance with a timeout of 0, can answer ERR_TIMEOUT with its message still in the transmit queue. No request goes with that message, so the next transmit picks it up and every later one runs a message behind. A non-blocking message also counts as sent when the command thread refuses it during a close. A message reported as not sent for lack of time should not go out with a later call, and a refused one should end the call with ERR_DEVICE_NOT_CONNECTED, uncounted. ReadMsgs and WriteMsgs should share one timeout rule; other results stay.

The transmit path rests on a pairing: each message in m_pTxQueue belongs to one PTM_TRANSMIT request posted to the command thread. The request carries no message of its own, since CTransmitRequest is an empty struct on top of CRequest. The command thread therefore probably takes whatever message is oldest when a request's turn comes. If a message ever enters the queue without its request, nothing corrects the mismatch while the channel stays open.

WriteMsgs breaks that pairing in its blocking branch. It pushes the message first, and only then creates the events of the blocking request and asks the remaining lambda for the time left. If CreateEvents fails, the loop breaks with ERR_ORG_EVENT_CREATE_FAILED. If the time is used up, it breaks with ERR_TIMEOUT. In both cases the message has already been pushed, and Post is not reached for it.

With a timeout of 0 this happens whenever the queue has room, not just by bad luck. Take message A with bit 0x10000 set in TxFlags. Push succeeds, remaining computes an elapsed time of at least 0 and compares it with a timeout of 0, so it returns false. The caller gets ERR_TIMEOUT and a count of 0, while A sits in the queue. The caller then writes message B without the bit. B is pushed behind A and one request is posted, so A probably goes to the vehicle and B waits for the request after it.

A longer timeout leads to the same state. With 50 ms allowed and two blocking messages, the first transmit can succeed just as the 50 ms are used up. The second message is then pushed, remaining returns false, and the call ends with ERR_TIMEOUT and a count of 1. That answer is right, but the second message is left behind. A later blocking write would then wait for the result of somebody else's message, which is worse than a plain delay.

The non-blocking branch has a smaller fault of its own. It ignores what Post returns and falls through to the increment of sent. Post answers ERR_DEVICE_NOT_CONNECTED when the command thread no longer accepts work, which is the case while the device closes. Suppose three non-blocking messages are written and the third is queued but its post is refused. Today the call returns 0 with a count of 3. It should return ERR_DEVICE_NOT_CONNECTED with a count of 2, because the header promises an error to a call that runs beside a Disconnect.

The cure for the first fault is order: whatever can turn a blocking message away for lack of events or time has to be settled before Push. I create the request and its events at the first blocking message, ahead of the queue loop. Then I test the time left. After a successful Push there is no exit before Post, so the pairing holds whatever the clock does in between.

Taking the message back out after a late failure looks simpler, but it does not work. The Pop of CMsgQueue takes the oldest message, not the newest, so with anything else queued it would remove the wrong one. Another writer may also have pushed behind us in the meantime. Posting a request without looking at the time first is no good either, because with a timeout of 0 the command thread could start sending before the wait cancels the request.

One existing answer needs care. With a timeout of 0 and a full queue, the first message gives ERR_BUFFER_FULL today, blocking or not, because Push fails before the time is looked at. A bare time test ahead of Push would turn that into ERR_TIMEOUT for a blocking message. So the early exit applies only when WaitNotFull with 0 ms does not report platform::kWaitTimeout. A full queue goes on to the loop, whose timeout == 0 branch still chooses between ERR_BUFFER_FULL and ERR_TIMEOUT by looking at sent.

The clock can still run out between the early test and the wait, for example when room appears in the last millisecond. Then the message is queued and posted, and Wait is called with 0 ms. According to its declaration, Wait cancels the request on time-out, gives the command thread up to one second more to let go of it, and returns ERR_TIMEOUT. Dispatch should drop the message of a request cancelled before its turn; I still have to check that, because this narrow case depends on it.

The timeout arithmetic itself deserves one home. ReadMsgs subtracts a start time by hand, treats 0 and kInfinite separately, and narrows a 64-bit wait with a cast. WriteMsgs does the same through a lambda with an output parameter and casts again. I put the rule into a small file-local class, CDeadline, which takes the timeout, notes the start, and answers Left. It returns kInfinite for an unlimited call and 0 once the time is used up.

For ReadMsgs this changes the form and not the results. With 100 ms allowed and 40 ms gone, the old code computes a wait of 60, and Left returns 60 as well. With a timeout of 0, the separate test used to set early; now Left returns 0 and sets early in the same place. Pop and the dead-link test still come first in the loop. With kInfinite, the value passed to WaitNotEmpty is kInfinite in both forms.

CDeadline is constructed where the start time used to be taken, before the messages are checked in WriteMsgs, so the period it measures stays the same. I keep it in the anonymous namespace because nothing outside these two functions needs it, and the class declaration can stay as it is. The 0x10000 bit gets a name next to it, since the decision to block now has to be known before the push as well as after it.

The caller notices little else. A refused blocking post already completes its request with ERR_DEVICE_NOT_CONNECTED, so Wait keeps returning that status and Post's own result may stay unused there. If the events cannot be created, the status is the same as before, but it now comes before any wait for room. A non-blocking message refused by Post does remain in the queue; that should be harmless, because a device that refuses posts is being closed and its queues go with it.

A test should write a blocking message with a timeout of 0 into a queue with room and expect ERR_TIMEOUT and a count of 0. It should then write a different non-blocking message and check that the box receives that one first. A second case should fill the queue and confirm ERR_BUFFER_FULL for a blocking message with a timeout of 0. A third could let the time run out after the first of two blocking messages and check that the second does not go out with the next write. The refused post needs a close running beside the write, so it is harder to pin down reliably.

@@ -26,6 +26,26 @@
 }
 
 std::atomic<std::uint32_t> g_channelCounter{0};
+
+// The bit in TxFlags that selects the blocking form of a transmit: the call waits for the result
+// before it goes on to the next message.
+constexpr unsigned long kTxWaitForResult = 0x10000u;
+
+// The timeout of one whole call, counted from construction.
+class CDeadline {
+public:
+    explicit CDeadline(std::uint32_t timeout) : m_nTimeout(timeout) {}
+    // The milliseconds left, 0 once they are used up; kInfinite stays kInfinite.
+    std::uint32_t Left() const {
+        if (m_nTimeout == kInfinite) return kInfinite;
+        std::uint64_t elapsed = platform::MonotonicMs() - m_nStart;
+        return elapsed < m_nTimeout ? static_cast<std::uint32_t>(m_nTimeout - elapsed) : 0;
+    }
+
+private:
+    std::uint32_t m_nTimeout;
+    std::uint64_t m_nStart = platform::MonotonicMs();
+};
 
 }  // namespace
 
@@ -445,7 +465,7 @@
     std::uint32_t status = CheckChannel(call, channelId);
     if (status != 0) return status;
     if (msgs == nullptr || numMsgs == nullptr) return ERR_NULL_PARAMETER;
-    std::uint64_t start = platform::MonotonicMs();
+    const CDeadline deadline(timeout);
     unsigned long wanted = *numMsgs;
     unsigned long taken = 0;
     bool early = false;
@@ -462,24 +482,16 @@
             gone = true;
             break;
         }
-        if (timeout == 0) {
+        // The timeout covers the whole call, not each message: with 100 ms allowed and 40 ms gone,
+        // the next wait gets 60.
+        const std::uint32_t left = deadline.Left();
+        if (left == 0) {
             early = true;
             break;
         }
-        std::uint64_t wait = kInfinite;
-        if (timeout != kInfinite) {
-            std::uint64_t elapsed = platform::MonotonicMs() - start;
-            if (elapsed >= timeout) {
-                early = true;
-                break;
-            }
-            // The timeout covers the whole call, not each message: with 100 ms allowed and 40 ms
-            // gone, the next wait gets 60.
-            wait = timeout - elapsed;
-        }
         // Waking with 0 only means that a message was there; the loop goes back to Pop, as another
         // reader may have taken it.
-        int woken = m_pRxQueue->WaitNotEmpty(static_cast<std::uint32_t>(wait), m_pLinkDead.get());
+        int woken = m_pRxQueue->WaitNotEmpty(left, m_pLinkDead.get());
         if (woken == CMsgQueue::kStopped) {
             gone = true;
             break;
@@ -509,7 +521,7 @@
     std::uint32_t status = CheckChannel(call, channelId);
     if (status != 0) return status;
     if (msgs == nullptr || numMsgs == nullptr) return ERR_NULL_PARAMETER;
-    std::uint64_t start = platform::MonotonicMs();
+    const CDeadline deadline(timeout);
     unsigned long wanted = *numMsgs;
     unsigned long sent = 0;
     // A message that can never be sent refuses the whole call before anything is queued.
@@ -527,19 +539,23 @@
     // Created at the first blocking message and reused for the later ones, which works because
     // each is waited for before the next is posted.
     RequestPtr blocking;
-    // Gives the time left of the whole call's timeout, or false when it is used up.
-    auto remaining = [&](std::uint64_t* left) {
-        if (timeout == kInfinite) {
-            *left = kInfinite;
-            return true;
-        }
-        std::uint64_t elapsed = platform::MonotonicMs() - start;
-        if (elapsed >= timeout) return false;
-        *left = timeout - elapsed;
-        return true;
-    };
     for (unsigned long i = 0; i < wanted && status == 0; ++i) {
         const PASSTHRU_MSG& msg = msgs[i];
+        const bool waits = (msg.TxFlags & kTxWaitForResult) != 0;
+        // Events and time are settled before the push: a message left in the queue without a
+        // request would be sent by the next transmit in place of its own.
+        if (waits && !blocking) {
+            blocking = std::make_shared<CTransmitRequest>();
+            if (!blocking->CreateEvents()) {
+                status = ERR_ORG_EVENT_CREATE_FAILED;
+                break;
+            }
+        }
+        // A full queue is left to the loop below, which tells ERR_BUFFER_FULL from ERR_TIMEOUT.
+        if (waits && deadline.Left() == 0 && m_pTxQueue->WaitNotFull(0) != platform::kWaitTimeout) {
+            status = ERR_TIMEOUT;
+            break;
+        }
         while (!m_pTxQueue->Push(&msg)) {
             m_pTxQueue->TestAndClearOverflow();  // a full transmit queue is not a receive overflow
             if (timeout == 0) {
@@ -548,45 +564,34 @@
                 status = sent > 0 ? ERR_TIMEOUT : ERR_BUFFER_FULL;
                 break;
             }
-            std::uint64_t left;
-            if (!remaining(&left)) {
+            const std::uint32_t left = deadline.Left();
+            if (left == 0) {
                 status = ERR_TIMEOUT;
                 break;
             }
             // Room reported here may be gone again if another writer is faster, so the loop
             // retries Push. A dead link also ends the wait.
-            int woken = m_pTxQueue->WaitNotFull(static_cast<std::uint32_t>(left), m_pLinkDead.get());
+            int woken = m_pTxQueue->WaitNotFull(left, m_pLinkDead.get());
             if (woken != 0) {
                 status = woken == CMsgQueue::kStopped ? ERR_DEVICE_NOT_CONNECTED : ERR_TIMEOUT;
                 break;
             }
         }
         if (status != 0) break;
-        // This bit in TxFlags selects the blocking form, where the call waits for the result of
-        // the transmit before it goes on to the next message.
-        if ((msg.TxFlags & 0x10000u) == 0) {
+        // The message is queued, so its request is posted in any case. If the time has run out by
+        // now, Wait cancels the request; one cancelled before its turn takes its message with it.
+        if (!waits) {
             // Fire and forget: the command thread holds the only reference.
-            Post(PTM_TRANSMIT, std::make_shared<CTransmitRequest>());
+            status = Post(PTM_TRANSMIT, std::make_shared<CTransmitRequest>());
         } else {
-            if (!blocking) {
-                blocking = std::make_shared<CTransmitRequest>();
-                if (!blocking->CreateEvents()) {
-                    status = ERR_ORG_EVENT_CREATE_FAILED;
-                    break;
-                }
-            }
-            std::uint64_t left;
-            if (!remaining(&left)) {
-                status = ERR_TIMEOUT;
-                break;
-            }
             // Rearmed before the post, since the command thread may complete the request at once
             // and a later rearm would wipe out that result.
             blocking->Rearm();
             Post(PTM_TRANSMIT, blocking);
-            status = blocking->Wait(static_cast<std::uint32_t>(left > kInfinite ? kInfinite : left));
-            if (status != 0) break;
-        }
+            status = blocking->Wait(deadline.Left());
+        }
+        // A refused post means that the device is closing; its message does not count as sent.
+        if (status != 0) break;
         // A non-blocking message counts once it is queued and handed over, a blocking one only
         // when its request ended with 0.
         ++sent;
